`TProjectWindowSite::ReadWindowObjects` interleaves the reading of the two window file layouts. The layout is tested before the read and again after it, so neither layout's handling can be followed in one place. Make it clear what each layout reads, checks and keeps, so that later work on one layout does not disturb the other. Results for both layouts must stay as they are.

`ReadWindowObjects` serves two layouts with one run of statements. It tests `newLayout` once to fill a `std::optional<TUnlaidChartReads>`, passes the flag to `ReadWindowFileObjects`, and tests it again to decide whether the contents move into `Picture`. The optional holds no value that anyone reads. It exists only so that a scope object can be present for one layout and absent for the other. The rule for the newer layout, that its contents are checked with their charts not laid out and then dropped, is therefore spread over two conditions with the read between them.

I want the flag tested once, with each layout handled as a whole. A file-local function can do this: for the older layout it passes the read straight through, and for the newer one it opens a plain `TUnlaidChartReads`, reads, and hands back just the properties. The member then stores whatever it is given. Branching inside the member itself would also work, but each branch would need its own failure check and its own assignment to `Properties`, which swaps one repetition for another. A private member function would need a declaration in the header, and this step uses nothing private, so a function in an unnamed namespace fits better.

The order of destruction deserves care. Today `unlaid` is declared after `read`, so it ends first and the unwanted contents are freed afterwards. I keep that order by declaring a local `TWindowFileObjects` ahead of the scope object in the newer branch, in case freeing a picture while `TUnlaidChartReads` is alive matters. Calling `reset()` on the contents inside that scope would be shorter, but it would reverse the order for no gain. The older layout still creates no `TUnlaidChartReads` at all.

Take a readable file with `newLayout` true. Under the present code `Properties` receives the object read, the second test skips `Picture`, and the result is true. Under the new code the properties alone come back, `Picture` is assigned a null pointer, and the result is again true. With `newLayout` false, both versions move the properties and the contents into the site and return true. When `ReadWindowFileObjects` fails in either layout, both versions return false after `DeleteReadObjects` and before either member is assigned. The now unconditional assignment to `Picture` is safe, because a null picture is exactly what the newer layout should leave behind.

Without the optional, `<optional>` has no purpose here, while `std::move` is still used, so `<utility>` takes its place. The sentence about checking the newer contents belongs beside the branch that does it, and the explanation of why the whole file is read stays on the member. Tests should pin down that an older file yields both properties and a picture to hand over, that a newer file yields properties and no picture, and that a newer file with damaged contents is still refused even though those contents are not kept.

@@ -11,7 +11,28 @@
 #include "shapes/Picture.h"
 #include "trends/UnlaidChartReads.h"
 
-#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads the objects of a window file that the site keeps: the properties,
+// and from the older layout the contents too. The newer layout's contents
+// are read only to check them, their charts not laid out: the window reads
+// them when it is shown.
+bool ReadObjectsToKeep(owl::ipstream& is, bool newLayout, TWindowFileObjects& kept)
+{
+    if (!newLayout)
+        return ReadWindowFileObjects(is, false, kept);
+    // Declared first, so that the contents are freed after unlaid has ended.
+    TWindowFileObjects read;
+    TUnlaidChartReads unlaid;
+    if (!ReadWindowFileObjects(is, true, read))
+        return false;
+    kept.Properties = std::move(read.Properties);
+    return true;
+}
+
+} // namespace
 
 TProjectWindowSite::TProjectWindowSite(TMMIProject& project) : Project(project) {}
 
@@ -26,21 +47,15 @@
 
 // The whole file is read, so that a file that cannot be read is found
 // here, where its window is left out of the project with its file kept, and
-// never later as an empty window that a save would write over it. The newer
-// layout's contents are read only to check them, their charts not laid out:
-// the window reads them when it is shown.
+// never later as an empty window that a save would write over it.
 bool TProjectWindowSite::ReadWindowObjects(owl::ipstream& is, bool newLayout)
 {
     DeleteReadObjects();
-    TWindowFileObjects read;
-    std::optional<TUnlaidChartReads> unlaid;
-    if (newLayout)
-        unlaid.emplace();
-    if (!ReadWindowFileObjects(is, newLayout, read))
+    TWindowFileObjects kept;
+    if (!ReadObjectsToKeep(is, newLayout, kept))
         return false;
-    Properties = std::move(read.Properties);
-    if (!newLayout)
-        Picture = std::move(read.Contents);
+    Properties = std::move(kept.Properties);
+    Picture = std::move(kept.Contents);
     return true;
 }
 
